Query node reports the wrong up time for a node that was started while the program runs. It always answers with the up time from the node's file, or 360000 hundredths of a second when the file gives none, so a node started a moment ago claims to have run for an hour. After init node, or a start by another administrator, the up time should count from that start, whatever the file says, and begin again after a stop and a new start. A node that runs because its file says so keeps the up time it shows today.

In `query_node`, a running node gets `running` set to 1 and `up_time` set from `field_num(o, "up_time", 360000)`. The second value comes from the node's file and is a constant for as long as the file does not change. The field is meant to hold hundredths of a second since the node started, so the default of 360000 means exactly one hour.

That is reasonable for a node whose file already describes it as running, because the program has no start to measure from. It is wrong once the start happens under the program's eyes. `init_node` and `node_action` both call `set_node_running`, and neither keeps the moment of the start. The cause is therefore missing information, not a bad calculation.

Take a node whose file has no `up_time`. It is started by init node and queried 2.5 seconds later. Today the answer is 360000, and a query ten minutes later gives 360000 again. With the start remembered, the first query gives 250 and the later one about 60000. If the file says 8640000, which is one day, today's answer after a fresh start is that day; counting from the start gives 250 there as well.

The start has to be kept somewhere in memory, beside the running state, because the running state itself is never written to the node's file. Writing the start into the file would turn a state change into a change of the definition, and a later load would then show a start that belongs to an earlier run. A map from node name to time point, private to this source file, is enough, and no other file has to know about it.

For the clock I choose `std::chrono::steady_clock`. The up time is a difference between two moments in the same process, and a wall clock that is corrected in between could make it jump or even go below zero. The conversion goes through a duration whose period is `std::centi`, so the unit of the field is visible in the type and no factor of 100 or 10 appears in the arithmetic. `duration_cast` truncates, so a query within the first hundredth of a second answers 0, which is correct for a node that has only just started.

The map alone does not decide which value applies. The engine keeps a state for a node in `e.running` only once init or stop node has changed it, and otherwise the file's state counts. If the engine forgets its states, as a reset of the domain probably makes it do, a start remembered here would outlive the state it belongs to. `up_time_of` therefore uses the start only while the engine also holds the node as running, and in every other case returns the file's value with the same default as today.

That check also covers a node that is active in its file and was never touched. It has no entry in `e.running` and none in the map, so it still answers 360000 or whatever its file says. I deliberately do not let that value advance. The file states a figure, anything that compares against it relies on it being fixed, and the complaint concerns starts that the program itself witnesses.

There are two ways to start a node here, and they repeat each other. `init_node` sets the state and calls `send_copies`, while `node_action` sets the state, marks its own block with `NAP_INDICATION` and calls `copy_to_config_sinks` directly. Adding the bookkeeping to each of them would work, but then a start and a stop would each have two places that must remember it. I prefer one function, `change_node_state`, which changes the running state, records or forgets the start, and sends the copies.

What differs between the two callers becomes its parameters. A verb passes a copy of its own block and its callback, so that the program that issued it is excluded from the copies. `node_action` passes the block it builds and `nullptr`, so no sink is excluded. The block is taken by value because the function writes the return codes into it, and the request's own block has to stay as it was answered. The order also stays as it is now: first the state, then the copies.

The refusals need no change. An init node for a running node is answered with `VGA_SEC_NODE_ACTIVE` and returns before any state changes, so it cannot set the count back to zero. A stop of a node that does not run is refused in the same way with `SIM_SEC_NODE_NOT_ACTIVE`. `node_action` returns false when the node is already in the wanted state, so a repeated start from there leaves the count alone too.

A stop erases the remembered start, and the next start writes a new one. Strictly speaking, the assignment on start would be enough, since a stopped node reports no up time at all. Erasing keeps the map honest all the same: it then names the nodes started here that have not been stopped since, and nothing can pick up an old start by accident.

The block's field is 32 bits wide, so a count in hundredths of a second wraps after roughly 497 days. I leave that as it is, because a program run of that length is not a realistic case for simulated node software, and holding the counter at its maximum would be no more truthful. I assume that requests and administrator actions are handled on one thread, as the engine's own unguarded maps suggest, so the new map gets no lock either.

A test should query a node that is active in its file and expect the file's value, or 360000 without one. It should then stop and start that node and expect a value well below 360000, and a second query after a short wait should be larger than the first. The same should hold for a start through `node_action`. A refused init node between two queries must not lower the value. Since the exact figure depends on timing, bounds are the right check there. The copies that the configuration sinks receive deserve a check as well, with the issuing program still left out, because both paths now go through the same function.

@@ -1,7 +1,12 @@
 // The node itself: query node, node limits, and init and stop node, which
 // change the node's running state in memory (never in its file) and send
 // copies of the verb to the configuration sinks of the node's other users.
+// The up time of a node started here is counted from that start, which is
+// kept in memory too; a node that runs because its file says so shows the
+// up time its file gives.
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "platform/nof/simq.h"
 #include "nof/vgavcbds.h"
@@ -34,6 +39,30 @@
   return n.node ? field_yes(*n.node, feature, fallback) : fallback;
 }
 
+// The clock up times are counted with: one that is never set back.
+typedef std::chrono::steady_clock UpClock;
+// The unit of the up_time field.
+typedef std::chrono::duration<long long, std::centi> Hundredths;
+
+// When each node was started while this program runs, by init node or by
+// another administrator; a stop forgets it.  A start counts only while the
+// engine itself holds the node as running (Engine::running): once the engine
+// has forgotten its state, the node's file speaks again.
+std::map<std::string, UpClock::time_point> started_at;
+
+// The up time a running node reports, in hundredths of a second: since its
+// start when it was started here, else what its file says (an hour when the
+// file does not say).
+NB_ULONG up_time_of(const Engine &e, const NodeCtx &n) {
+  const auto state = e.running.find(n.name);
+  const auto start = started_at.find(n.name);
+  if (state == e.running.end() || !state->second || start == started_at.end()) {
+    return static_cast<NB_ULONG>(field_num(*n.node, "up_time", 360000));
+  }
+  const UpClock::duration up = UpClock::now() - start->second;
+  return static_cast<NB_ULONG>(std::chrono::duration_cast<Hundredths>(up).count());
+}
+
 void query_node(Engine &e, Request &r) {
   typedef VGA_QUERY_NODE_LAYOUT L;
   NodeCtx n;
@@ -60,7 +89,7 @@
   L::hpr_support::set(r.vcb, offers(n, "hpr") && type != VGA_NODE_TYPE_LEN ? 3 : 0);
   if (n.running) {
     L::running::set(r.vcb, 1);
-    L::up_time::set(r.vcb, static_cast<NB_ULONG>(field_num(o, "up_time", 360000)));
+    L::up_time::set(r.vcb, up_time_of(e, n));
   }
 }
 
@@ -81,11 +110,27 @@
   L::tn3270_ssl::set(r.vcb, offers(n, "tn3270_ssl") ? 1 : 0);
 }
 
-// A copy of the answered verb, as the node's other users receive it.
-void send_copies(Engine &e, Request &r, const std::string &node, std::size_t size) {
-  std::vector<unsigned char> copy(static_cast<unsigned char *>(r.vcb), static_cast<unsigned char *>(r.vcb) + size);
-  set_rc(copy.data(), NAP_INDICATION, 0);
-  e.copy_to_config_sinks(node, copy, r.callback);
+// A copy of the block of the verb being answered.
+std::vector<unsigned char> issued_block(const Request &r, std::size_t size) {
+  const unsigned char *p = static_cast<const unsigned char *>(r.vcb);
+  return std::vector<unsigned char>(p, p + size);
+}
+
+// Starts or stops a node, for a verb as for another administrator: changes
+// its running state, keeps or forgets the start its up time is counted from,
+// and sends the block of the init or stop node verb as an indication to the
+// node's configuration sinks, but for those with the callback exclude (null:
+// to all of them).
+void change_node_state(Engine &e, const std::string &node, bool start, std::vector<unsigned char> block,
+                       NOF_CALLBACK exclude) {
+  set_node_running(e, node, start);
+  if (start) {
+    started_at[node] = UpClock::now();
+  } else {
+    started_at.erase(node);
+  }
+  set_rc(block.data(), NAP_INDICATION, 0);
+  e.copy_to_config_sinks(node, block, exclude);
 }
 
 void init_node(Engine &e, Request &r) {
@@ -99,8 +144,7 @@
     set_rc(r.vcb, VGA_RC_STATE_CHECK, VGA_SEC_NODE_ACTIVE);
     return;
   }
-  set_node_running(e, n.name, true);
-  send_copies(e, r, n.name, VGA_INIT_NODE_LAYOUT::size);
+  change_node_state(e, n.name, true, issued_block(r, VGA_INIT_NODE_LAYOUT::size), r.callback);
 }
 
 void stop_node(Engine &e, Request &r) {
@@ -110,8 +154,7 @@
     set_rc(r.vcb, VGA_RC_STATE_CHECK, SIM_SEC_NODE_NOT_ACTIVE);
     return;
   }
-  set_node_running(e, n.name, false);
-  send_copies(e, r, n.name, VGA_STOP_NODE_LAYOUT::size);
+  change_node_state(e, n.name, false, issued_block(r, VGA_STOP_NODE_LAYOUT::size), r.callback);
 }
 }  // namespace
 
@@ -127,13 +170,12 @@
 bool node_action(const std::string &node, bool start) {
   Engine &e = engine();
   if (!e.domain.loaded || !node_configured(e, node) || node_running(e, node) == start) return false;
-  set_node_running(e, node, start);
-  std::vector<unsigned char> copy(start ? VGA_INIT_NODE_LAYOUT::size : VGA_STOP_NODE_LAYOUT::size, 0);
+  // The block the other administrator's verb would have had.
+  std::vector<unsigned char> block(start ? VGA_INIT_NODE_LAYOUT::size : VGA_STOP_NODE_LAYOUT::size, 0);
   NB_USHORT opcode = start ? NAP_INIT_NODE : NAP_STOP_NODE;
-  std::memcpy(copy.data(), &opcode, sizeof opcode);
-  if (!start) VGA_STOP_NODE_LAYOUT::stop_type::set(copy.data(), 1);
-  set_rc(copy.data(), NAP_INDICATION, 0);
-  e.copy_to_config_sinks(node, copy, nullptr);
+  std::memcpy(block.data(), &opcode, sizeof opcode);
+  if (!start) VGA_STOP_NODE_LAYOUT::stop_type::set(block.data(), 1);
+  change_node_state(e, node, start, block, nullptr);
   return true;
 }
 
